Option with the wheel zooms in steps proportional to the current zoom, so turning in and back out by the same amount does not return to the starting value, and an exact figure such as 100% is hard to reach. Holding Shift as well makes no difference today. Option-Shift with the wheel should move the zoom in whole percentage points, one per unit of turn and at least one for a smaller turn, also when the turn arrives as a sideways delta. Pressing or releasing Shift mid-spin should affect the turns from then on. Option alone must zoom as it does now.

A wheel event counts as a zoom as soon as `AlternateKeyMask` is set in its modifier flags. Neither that test nor the zoom calculation considers Shift, so Option-Shift gives exactly the same result as Option. That leaves a modifier combination that already reaches the zoom code and has no meaning of its own.

The need comes from the formula `zoom * (1.0f + 0.025f * turns)`. Each step is a share of the zoom that the turns start from. Starting at 1.0, a sum of 4 gives 1.1. Turning back by 4 in a second spin starts from 1.1 and gives 1.1 times 0.9, which is 0.99. The user ends up one percent short of the starting point, and further turns only produce more odd values.

A smaller proportional step under Shift is the first alternative I consider, because it would only swap the 0.025 for another factor. It would make the drift smaller, but it would not remove it, and 100% would still be reached only by luck. Whole percentage points solve the actual problem: equal turns in and out cancel, and the zoom always sits on a value a person can name.

The controller already offers `zoomPercentageForZoom`, which converts a zoom to a whole percentage and rounds halves to even. I use it for the starting value, so the wheel agrees with the controller's own idea of the current percentage. With Option-Shift, 1.0 and a sum of 4 give 104 points, hence 1.04, and a later sum of -4 gives 1.0 again. From 0.9225, one unit starts at 92 and gives 0.93, where the present formula gives about 0.9456.

The controller also has `setDocumentZoomPercentage`, but I do not want a second route out of this function. The new calculation yields an ordinary zoom factor in `newZoom`, just as the present one does. The code that follows can therefore treat both kinds of step alike, including whatever it does to keep the pointer's place.

Wheel deltas are floats, so a slow turn may well be less than one unit. Rounding the sum alone would turn 0.3 into zero, and the wheel would seem dead under Shift. I therefore round to the nearest point but move at least one point in the direction of the turn. From 1.0, a sum of 0.3 gives 1.01, while the present formula gives 1.0075. Carrying the fraction over to the next spin would need a new member in the class, which is more than this feature deserves.

A sum of exactly zero is a separate case. If queued turns cancel, the user has asked for no change, so the percentage branch returns the zoom untouched. Without that check, a zoom of 0.9225 would drop to 0.91 although nothing moved. The proportional branch already returns the same zoom for a zero sum, because the factor is then 1.

Some systems report a wheel turn as horizontal when Shift is held. Whether the display backend here does so still has to be checked, but `Event` carries both deltas, so supporting it is cheap. In an Option-Shift event whose `deltaY` is zero, I take `deltaX` instead. Today such an event with a `deltaX` of 2 leaves the zoom at 1.0, and with the new reading it gives 1.02. Without Shift, `deltaX` stays ignored, so Option alone behaves as before.

The loop that joins queued events needs care, because one spin may contain turns with and without Shift. Letting the first or last event decide for the whole sum would apply the wrong step to some of the turns. Ending the loop when Shift changes is no better, since the event has already been fetched by then and its turn would be lost.

Instead I treat the queue as runs of events with the same Shift state. When the next event differs from the current run, the turns so far are worked into `zoom`, the sum goes back to zero, and the other kind of step begins. From 1.0, four units with Option followed by three with Option-Shift give 1.1 and then 1.13. The present code adds all seven and gives 1.175. The controller still receives a single final value, so a mixed spin remains one zoom.

Working a run into `zoom` creates an intermediate value that the controller never checks. A run of -50 with Option alone computes 1 minus 1.25 times the starting zoom, which is negative, and converting a negative zoom to an unsigned percentage would be wrong. I therefore clamp between runs with `minimumDocumentZoom` and `maximumDocumentZoom`. The last result is not clamped here. It goes on as it does today, and the controller probably limits it, since its interface says that its one zoom operation clamps.

A spin with Option alone never changes the Shift state, so it never meets the intermediate clamp. Its turns are summed as now, and the same expression is applied to the zoom read before the loop. That keeps existing results identical down to the float arithmetic. The comment about the starting zoom has to change, though, because with mixed turns the sum applies to the start of a run and not always to the zoom first read. I also see that a wheel event without Option which ends the loop is not added to the sum, and I leave that as it is.

Tests should pin down that Option with 4 units still takes 1.0 to 1.1, and that Option-Shift with 4 and then -4 units goes to 1.04 and back to 1.0. They should also cover a turn of 0.3, a turn that arrives only in `deltaX`, and a zero sum at a fractional zoom. A queued mixture of both kinds should check the order of the runs, and a long zoom-out run before a Shift run should check that counting continues from the minimum zoom. All of these need values that lie within the controller's limits.

@@ -2,7 +2,9 @@
  * Adds ruler switching and wheel zoom to the scroll view. The menu validator writes the rulers'
  * visibility into the item's state, and toggleRuler reads that state back from its sender to
  * decide the direction. A wheel event goes either to the base class for scrolling or, with Option
- * down, to a zoom that the window's controller carries out.
+ * down, to a zoom that the window's controller carries out. Option alone zooms in proportion to
+ * the current zoom; Option with Shift moves it by whole percentage points, so that an exact
+ * value such as 100% can be reached.
  */
 #include "QuiveraUI/documents/window/QVDocumentScrollView.h"
 #include "QuiveraUI/Support/QVLocalizedString.h"
@@ -23,6 +25,9 @@
 #include "appkit/Window.h"
 #include "foundation/runloop/RunLoopMode.h"
 #include "foundation/runtime/ClassBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ns;
 
@@ -72,6 +77,44 @@
 
 // ---- Option-wheel zoom ------------------------------------------------------
 
+namespace {
+
+// With Option alone, the part of the starting zoom that each unit of turn adds or takes away.
+constexpr float kZoomPerTurn = 0.025f;
+
+// Shift, held together with Option, asks for whole percentage points.
+bool zoomsByPercent(const Event* event) {
+    return (event->modifierFlags() & ShiftKeyMask) != 0;
+}
+
+// How far a zooming wheel event turns. With Shift down a wheel may report its turn sideways, so
+// the horizontal delta stands in when there is no vertical one.
+float zoomTurns(const Event* event) {
+    if (zoomsByPercent(event) && event->deltaY() == 0) return event->deltaX();
+    return event->deltaY();
+}
+
+// The zoom that `turns` lead to from `zoom`, not yet held to the controller's limits.
+float zoomAfterTurns(float zoom, float turns, bool byPercent) {
+    // In proportion: from 1.0, a sum of 4 gives 1.1 and a sum of -4 gives 0.9.
+    if (!byPercent) return zoom * (1.0f + kZoomPerTurn * turns);
+    // Turns that cancel out leave even a fractional percentage alone.
+    if (turns == 0) return zoom;
+    // By points: from 1.0, a sum of 4 gives 1.04. A turn too small to round to a point still
+    // moves by one, or a slow wheel would do nothing.
+    float points = std::round(turns);
+    if (points == 0) points = turns > 0 ? 1.0f : -1.0f;
+    float percentage = static_cast<float>(ZNRDocumentWindowController::zoomPercentageForZoom(zoom));
+    return (percentage + points) / 100.0f;
+}
+
+float limitedZoom(float zoom) {
+    return std::clamp(zoom, ZNRDocumentWindowController::minimumDocumentZoom(),
+                      ZNRDocumentWindowController::maximumDocumentZoom());
+}
+
+} // namespace
+
 void QVDocumentScrollView::scrollWheel(Event* event) {
     if (event && (event->modifierFlags() & AlternateKeyMask))
         zoomWithWheel(event);
@@ -85,26 +128,34 @@
     if (!controller) return;
     ZNRDocument* document = controller->znrDocument();
     // Read once before the queue is drained: the summed turns apply to this starting zoom, not to
-    // a zoom that grows event by event.
+    // a zoom that grows event by event. Only a change of Shift during the spin moves the start, to
+    // where the turns before it lead.
     float zoom = controller->documentZoom();
 
     // Every Option turn already queued joins this one, so a fast spin is one zoom and one redraw.
     float turns = 0;
     Ref<Event> current(event);
+    // The kind of step that the turns summed so far ask for.
+    bool byPercent = zoomsByPercent(event);
     for (;;) {
         // A timeout of 0 takes only what is already queued and never waits for more wheel turns.
         Ref<Event> next = Application::sharedApplication()->nextEventMatchingMask(
             ScrollWheelMask, 0.0, NSEventTrackingRunLoopMode, true);
         if (!next || !(next->modifierFlags() & AlternateKeyMask)) break;
-        turns += current->deltaY();
+        turns += zoomTurns(current.get());
+        if (zoomsByPercent(next.get()) != byPercent) {
+            // Shift went down or up: settle the turns so far and sum the other kind from there.
+            // The controller sees only the final zoom, so this one is held to the limits here.
+            zoom = limitedZoom(zoomAfterTurns(zoom, turns, byPercent));
+            turns = 0;
+            byPercent = !byPercent;
+        }
         current = next;
     }
     // The loop adds an event only when a later one replaces it, so the last is added here. Its
     // location also serves as the pointer position below.
-    turns += current->deltaY();
-    // Each unit of turn is 2.5% of the starting zoom: from 1.0, a sum of 4 gives 1.1 and a sum of
-    // -4 gives 0.9.
-    float newZoom = zoom * (1.0f + 0.025f * turns);
+    turns += zoomTurns(current.get());
+    float newZoom = zoomAfterTurns(zoom, turns, byPercent);
 
     ZNRPage* page = document ? document->selectedPage() : nullptr;
     ZNRDocumentView* view = controller->documentView();
